The RCON client treats the text it is given as one command. When a reaction's `commande` holds several lines, they all leave in a single packet, and only the first one loses its leading "/". A streamer who wants one event to run several Minecraft commands has no way to write that.

Send each non-blank line as its own command, in order, over one connection and within the present exchange deadline. Wait for a reply before sending the next line. If the list stops partway, the failure text must say how many commands were sent. Single-line commands must behave as they do today.

`RCON::commande` currently trims the whole text, removes one leading "/", trims again and keeps the result as a single string, `cmd`. That string later becomes the charge of one packet with id `idCommande`. Nothing in that path looks at line breaks, so a text of several lines is still one command as far as this code is concerned.

Take the text "/say bonjour" followed on the next line by "/time set day". Under the present lines, `cmd` is "say bonjour", a line break, then "/time set day" with its slash still there, and all of it goes out in one packet with id 2. What the server does with such a charge is up to the server, but it is probably not two commands. The caller still gets an empty result, because the write succeeded.

With the new lines, the same text becomes a list of two entries, "say bonjour" and "time set day". The first goes out with id 2, the client waits for a reply, and the second goes out with id 3. The result is empty once both are written, which is what an empty result already means for one command.

The split belongs in `commande` and not in `reactionRCON`. Reactions and the test route both go through the shared instance, so they should read a text in the same way. If `reactionRCON` called `commande` once per line, each line would pay for its own connection and identification. Another thread could also take the mutex between two lines and slip its own command in the middle.

`lignesCommande` applies to each line exactly what is applied to the whole text today: trim, drop one "/", trim again. Lines that end up empty are skipped, so blank separators and a trailing line break cost nothing. A text made of "/" and blank lines gives an empty list and still returns "aucune commande". Carriage returns need no special case, because `rogner` trims Unicode white space and the carriage return is part of it.

Splitting on line breaks raises the question of where those breaks can come from. `reactionRCON` fills the model through a filter that passes each inserted value to `nettoyerRCON`, and that function strips control characters. The number of commands is therefore capped by the model as the streamer wrote it, and a viewer's message cannot add to it. I put that in a comment above `reactionRCON`, since the split now relies on it.

I considered writing all the packets at once and then reading the replies. That is shorter, but it assumes the server copes with several packets arriving together, and small RCON servers probably do not all manage that. Waiting for a reply after each command also tells me where the list stopped, which I need for the failure text.

Waiting for one packet per command is not quite enough, because a long reply can probably arrive in several packets that carry the same id. If the first command produces two packets, the second of them would pass for the reply to the second command. That is why each command gets its own id, counted up from `idCommande`. `attendreReponse` skips packets whose id belongs to an earlier command of the list.

I deliberately accept any other id instead of requiring an exact match. For a lone command the id is 2, so no id can be at least 2 and also below 2, and exactly one packet is read, as today. A server that answers with an unusual id keeps working for single commands, and it does not make a list wait until the deadline either.

Until now a missing reply has been ignored, and that stays right for the last command, since everything has been written by then. Before the last one it cannot be ignored: either the deadline has passed or the connection is unusable, so the rest of the list cannot follow. In that case I call `echec`, which starts the same pause as any other silent server, and I return its text with the progress in front. With three lines and no reply to the second, the result is "2 commandes envoyées sur 3 : le serveur Minecraft ne répond pas (RCON)".

`interrompu` builds that text, and it returns the cause alone when no command has been sent. A write error on the first command therefore gives `ec.message()` unchanged, as now. A later write error gets the count of commands already written, and like today it starts no pause. I reword the comment above `echec` to speak of the next call, because a write error now ends the whole list and "the next command" would be misleading.

Time needs care because the mutex is held throughout. The client promises at most 6 s of exchange, and other reactions may be queued behind it. I keep the single `flux.expires_after(delaiEchange)` for the whole list and do not renew it per line, so a list holds the mutex no longer than one command can. The cost is that a long list on a slow server may be cut short, but the text then says how far it got. I also check `arretDemande` between commands, so that a shutdown does not wait for the rest of the list.

`commande` would become long with the loop added to the connection steps, so I move those steps into `connecterRCON`. It keeps the empty port check, the shared deadline for resolution and connection, and the minimum of 1 ms. It returns false wherever the block returns `echec()` today, and its caller then makes that same call. The connection therefore fails in the same cases and with the same text.

A test should use a fake server that records packets and check that the two-line example yields ids 2 and 3 with the two trimmed commands on one connection. It should also check that blank lines are skipped and that a single line still gives one packet with id 2. Another case should answer the first command with two packets and check that the third command waits for the reply to the second. A last one should stay silent after the first of two commands, expect "1 commande envoyée sur 2" at the start of the text, and see the next call refused by the pause.

@@ -1,10 +1,11 @@
 /*
- * Sends one command to a Minecraft server over a short-lived TCP connection. RCON::commande reads
- * the address from the settings, takes the mutex, connects, identifies itself with the stored
- * password, writes the command and waits for one reply before closing. reactionRCON fills the
- * command from an event and hands it to the shared instance, and brancherRCON registers that
- * function with the executor. Failures come back as text; an empty result means the command was
- * written, not that the server carried it out.
+ * Sends one command, or several written one per line, to a Minecraft server over a short-lived TCP
+ * connection. RCON::commande reads the address from the settings, takes the mutex, connects,
+ * identifies itself with the stored password, then writes the commands in order and waits for a
+ * reply after each one before going on. reactionRCON fills the text from an event and hands it to
+ * the shared instance, and brancherRCON registers that function with the executor. Failures come
+ * back as text; an empty result means that all the commands were written, not that the server
+ * carried them out.
  */
 #include "rules/rcon.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <chrono>
+#include <vector>
 
 #include "core/accesseurs.h"
 #include "core/assainir.h"
@@ -40,6 +42,8 @@
 // Bounds the buffer allocated from a length that the server announces.
 constexpr int32_t tailleMax = 1024 * 1024;
 constexpr int32_t idIdentification = 1;
+// The id of the first command; the following ones of the same text count up from it, so that a
+// reply can be told from the rest of an earlier one.
 constexpr int32_t idCommande = 2;
 
 const char* const muet = "le serveur Minecraft ne répond pas (RCON)";
@@ -55,6 +59,29 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// The commands of a text, one per line and in order, each without its outer blanks and its leading
+// "/". A line with nothing else in it is skipped.
+std::vector<std::string> lignesCommande(std::string_view texte) {
+  std::vector<std::string> lignes;
+  while (!texte.empty()) {
+    const size_t fin = texte.find('\n');
+    std::string_view t = rogner(texte.substr(0, fin));
+    if (t.starts_with('/')) t.remove_prefix(1);
+    t = rogner(t);
+    if (!t.empty()) lignes.emplace_back(t);
+    if (fin == std::string_view::npos) break;
+    texte.remove_prefix(fin + 1);
+  }
+  return lignes;
+}
+
+// Dit où une liste s'est arrêtée ; la cause seule quand rien n'est parti.
+std::string interrompu(size_t envoyees, size_t total, const std::string& cause) {
+  if (envoyees == 0) return cause;
+  return std::to_string(envoyees) + (envoyees == 1 ? " commande envoyée sur " : " commandes envoyées sur ") +
+         std::to_string(total) + " : " + cause;
 }
 
 struct PaquetLu {
@@ -82,6 +109,30 @@
   return p;
 }
 
+// Waits for the reply to command `id`; false when none comes. A long reply may span several packets
+// with the same id: those left from an earlier command of the list are skipped. Any other id is
+// taken as the reply.
+bool attendreReponse(asio::io_context& ioc, beast::tcp_stream& flux, int32_t id) {
+  auto p = lirePaquetRCON(ioc, flux);
+  while (p && p->id >= idCommande && p->id < id) p = lirePaquetRCON(ioc, flux);
+  return p.has_value();
+}
+
+// Résout l'hôte et connecte le flux ; faux quand le serveur n'est pas joint à temps.
+bool connecterRCON(asio::io_context& ioc, beast::tcp_stream& flux, const std::string& hote,
+                   const std::string& port) {
+  if (port.empty()) return false;
+  // La résolution compte dans les 4 s de la connexion.
+  const auto fin = std::chrono::steady_clock::now() + delaiConnexion;
+  auto adresses = resoudreAvant(hote, port, fin);
+  if (!adresses) return false;
+  auto reste = fin - std::chrono::steady_clock::now();
+  // The resolution may have used up the whole delay; at least 1 ms is kept so that the expiry is
+  // not zero or negative.
+  flux.expires_after(std::max<std::chrono::steady_clock::duration>(reste, std::chrono::milliseconds(1)));
+  return !executerOperation(ioc, [&](auto f) { flux.async_connect(*adresses, f); });
+}
+
 }  // namespace
 
 std::string paquetRCON(int32_t id, int32_t type, std::string_view charge) {
@@ -101,10 +152,8 @@
 RCON::RCON(ContexteRegles& ctx) : ctx_(ctx) {}
 
 std::optional<std::string> RCON::commande(std::string_view texte) {
-  std::string_view t = rogner(texte);
-  if (t.starts_with('/')) t.remove_prefix(1);
-  std::string cmd(rogner(t));
-  if (cmd.empty()) return std::string("aucune commande");
+  const std::vector<std::string> commandes = lignesCommande(texte);
+  if (commandes.empty()) return std::string("aucune commande");
   auto [hote, port] = hotePortReglages(ctx_.magasin, "plugins.rcon", portUsineRCON);
 
   std::lock_guard<std::mutex> g(mu_);
@@ -115,26 +164,16 @@
   const std::string cle = hote + '\n' + port;
   if (pause_.enCours(cle)) return std::string(muet);
   // Starts the 2 s pause as it builds the message. A write error or a refused password returns
-  // without it, so the next command tries again at once.
+  // without it, so the next call tries again at once.
   auto echec = [&] {
     pause_.noter(cle, muet);
     return std::string(muet);
   };
   asio::io_context ioc;
   beast::tcp_stream flux(ioc);
-  {
-    if (port.empty()) return echec();
-    // La résolution compte dans les 4 s de la connexion.
-    const auto fin = std::chrono::steady_clock::now() + delaiConnexion;
-    auto adresses = resoudreAvant(hote, port, fin);
-    if (!adresses) return echec();
-    auto reste = fin - std::chrono::steady_clock::now();
-    // The resolution may have used up the whole delay; at least 1 ms is kept so that the expiry is
-    // not zero or negative.
-    flux.expires_after(std::max<std::chrono::steady_clock::duration>(reste, std::chrono::milliseconds(1)));
-    if (executerOperation(ioc, [&](auto f) { flux.async_connect(*adresses, f); })) return echec();
-  }
-  // Une seule échéance pour tout l'échange.
+  if (!connecterRCON(ioc, flux, hote, port)) return echec();
+  // Une seule échéance pour tout l'échange, quel que soit le nombre de commandes :
+  // une liste ne tient pas mu_ plus longtemps qu'une commande seule.
   flux.expires_after(delaiEchange);
 
   std::string login = paquetRCON(idIdentification, rconIdentification, secretLire(ctx_.coffre, "rcon"));
@@ -145,17 +184,26 @@
   // In this protocol the server answers a failed identification with id -1.
   if (reponse->id == -1) return std::string("mot de passe RCON refusé");
 
-  std::string paquet = paquetRCON(idCommande, rconCommande, cmd);
-  if (auto ec = executerOperation(ioc, [&](auto f) { asio::async_write(flux, asio::buffer(paquet), f); }))
-    return ec.message();
-  // La réponse du serveur (ou son absence) ne change rien.
-  lirePaquetRCON(ioc, flux);
+  const size_t total = commandes.size();
+  for (size_t i = 0; i < total; ++i) {
+    // À l'arrêt, le reste de la liste est abandonné.
+    if (i > 0 && ctx_.executeur.arretDemande()) return interrompu(i, total, "arrêt demandé");
+    const int32_t id = idCommande + static_cast<int32_t>(i);
+    std::string paquet = paquetRCON(id, rconCommande, commandes[i]);
+    if (auto ec = executerOperation(ioc, [&](auto f) { asio::async_write(flux, asio::buffer(paquet), f); }))
+      return interrompu(i, total, ec.message());
+    // Le contenu de la réponse ne change rien. Son absence non plus après la
+    // dernière commande ; avant, la suite ne peut plus partir.
+    if (!attendreReponse(ioc, flux, id) && i + 1 < total) return interrompu(i + 1, total, echec());
+  }
   beast::error_code ignore;
   flux.socket().shutdown(tcp::socket::shutdown_both, ignore);
   flux.close();
   return std::nullopt;
 }
 
+// Une commande par ligne du modèle : nettoyerRCON ôte les caractères de contrôle des
+// valeurs insérées, un spectateur ne peut donc pas ajouter de ligne.
 std::optional<std::string> reactionRCON(ContexteRegles& ctx, const Json& reaction, const Evt& e,
                                         int64_t fois) {
   std::string cmd = remplirAvec(ctx, texte(reaction, "commande"), &e, fois,
